The idle limit is tested only on a server that nobody talks to. Nothing checks that a request, or the end of a job, makes the server wait the whole limit again. A server that counted from its start could drop users who still work with it. Please cover both situations, and check that the server still ends by itself afterwards.

AnIdleServerEndsUnlessAJobRuns checks the idle end of `server` with two calls of wait(). After PASS * 0.7 the server must still be there, and within a further PASS * 0.3 + 5 seconds it must have ended with status 0. In this test `server` receives no request at all. The other server, `busy`, has a running job, which is killed at the end, so its own idle end is not looked at. ZoJobServer promises more: secondsPerPass is the longest wait for a connection, and a server that is idle so long ends. So each connection should start that wait again, and these lines do not pin that down.

An example shows the gap. Suppose PASS is 2.5 seconds and the server wrongly measured its idle time from its start. The present check still passes, because an untouched server ends after about 2.5 seconds under either rule. If the test instead asks for the status every 1.25 seconds, the faulty server is gone during the second or third wait. wait() then returns 0 where -1 is expected, or the request gets an empty answer. A correct server is still alive after 3.75 seconds and ends about 2.5 seconds after the last request.

The second case is a job that runs longer than the limit. With the same PASS, a job of PASS * 1.4 lasts 3.5 seconds. The server must survive it, and its idle time must count from the report of the job child, not from the `run` request. If the server ended as soon as the job was done, the first wait() afterwards would return 0 and the test would fail. If it never came to rest after a job, the second wait() would return -1. To learn that the job is done I read the states in the queue file, where 12 is ZoJob::DONE. Asking the server would be simpler, but each question is a connection and would itself restart the time that I want to measure. The report probably reaches the server very shortly after the state is saved, and the margins of the two waits absorb that delay.

Both cases finish with the same pair of waits that the existing test has, so I put the pair into a helper of the fixture, expectIdleEnd(), beside the one that ends by closing `slow` and `next`. The existing test calls it with the same bounds, so its check is as strict as before. Repeating the two lines in three tests would let their margins drift apart.

For the requests I only expect an answer that is not empty. The wording of the status of an empty queue is not the subject here, and a server that has gone returns nothing. Half of PASS between requests leaves the other half as a margin on a slow machine, and three rounds are needed, since two only reach the limit itself. The price is running time: the two cases together take about five times PASS, which is noticeable when the limits are at full length but acceptable for tests of waiting.

@@ -38,6 +38,13 @@
         UtSocket::close(slow);
         UtSocket::close(next);
     }
+
+    /// Whether a server that is left alone from now on ends by itself, and not before its limit.
+    static void expectIdleEnd(TestServer& server)
+    {
+        EXPECT_EQ(-1, server.wait(PASS * 0.7));
+        EXPECT_EQ(0, server.wait(PASS * 0.3 + 5));
+    }
 };
 
 TEST_F(Limits, OneLineHoldsTheServerSoLong)
@@ -66,10 +73,29 @@
 {
     TestServer busy(0, IS_FULL ? nullptr : shorten);
     EXPECT_EQ("ok\nok\n", busy.ask("submit \"exec sleep 50\" \"\" .\nrun"));
-    EXPECT_EQ(-1, server.wait(PASS * 0.7));
-    EXPECT_EQ(0, server.wait(PASS * 0.3 + 5));
+    expectIdleEnd(server);
     EXPECT_TRUE(Sandbox::waitFor([&] { return busy.log().find("returned 0\n") + 1 != 0; }));
     EXPECT_EQ("running\nok\n", busy.ask("status\nkill"));
+}
+
+TEST_F(Limits, ARequestBeginsTheIdleTimeAnew)
+{
+    // Together the pauses are longer than the limit, each one is shorter.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(-1, server.wait(PASS * 0.5));
+        EXPECT_NE("", server.ask("status"));
+    }
+    expectIdleEnd(server);
+}
+
+TEST_F(Limits, TheEndOfAJobBeginsTheIdleTimeAnew)
+{
+    const std::string command = "exec sleep " + std::to_string(PASS * 1.4);
+    EXPECT_EQ("ok\nok\n", server.ask("submit \"" + command + "\" \"\" .\nrun"));
+    // Looks into the queue file: a question to the server would begin the time anew, too.
+    const auto isDone = [] { return TestServer::states() == "12 "; };
+    ASSERT_TRUE(Sandbox::waitFor(isDone, PASS * 1.4 + 10));
+    expectIdleEnd(server);
 }
 
 TEST_F(Limits, QueueGoesOnAfterADeadJobChildAlsoWhenSomebodyAsksAllTheTime)
